Several scene manager and Orvik facade tests can pass even when the behaviour they describe never happens. The expected result may already hold before the call, or the comparison is too loose. This affects who stays the player when an externally driven car arrives, engine state on registration, the spawn with all flags off, camera release and repair without a player, and the brake and refused moves in transport. Make these tests fail when that behaviour is missing. A regression there would otherwise go unnoticed. The existing expectations must keep holding, and the program itself must not change.

The checks in question share one fault: they assert an end state without making sure that the state was different beforehand, or they compare against too little. Such a check passes both when the code works and when it does nothing. I want each of these places to start from a state that contradicts the expected one, so that the call under test has to produce the result.

The hand-over table shows the loose comparison most clearly. The last check computes whether the active player equals `second` and compares that bool with `secondIsPlayer`. For a row where `secondIsPlayer` is false, suppose the manager wrongly empties the slot. `activePlayerVehicle.get()` is then null, null is not `second`, the bool is false, and the check passes. Comparing the pointer with `first` in that case makes null fail, while a correct manager still passes. When `secondIsPlayer` is true, the new comparison demands `second`, exactly as the present one does.

In the registration test, the three-argument form is expected to leave `engineRunning` false and `fuelInput` at 0. Nothing in the test sets either value first, so a car whose engine is probably not running after creation satisfies both checks even if the engine argument is ignored. I set `engineRunning` to true and `fuelInput` to 1 before the first registration. The shorter forms must then leave the engine running, which is what the test's name promises. After the call with `false`, the values have to go from true and 1 to false and 0. The comment there also says the car stays registered, so I check that as well.

The spawn test has the same gap in its second half. The `idle` car comes from an `original` without control, and nothing gives that source a running engine. A facade that just copies the source would therefore produce the same stopped car, and the control flag is not checked at all. I give `original` both control and a running engine right before the second spawn. `SpawnOrvik` is documented to assign `canControl` from its argument and to kill the engine when `isEngineRunning` is false, so both must be false on `idle`.

The camera test expects the rig's parent to be null after `DeRegisterPlayerVehicle`. The rig is probably a root object at that point, because no frame runs between the camera changes and the release, so the parent may be null from the start. I attach the rig to the car myself. The text on that check also claims the rig is detached at its last placement, which nothing verifies, so I record the world position and compare it afterwards. `RemoveTarget` documents that it keeps the world placement.

For the placement check to mean something, the car cannot sit at the origin. With the car at the origin and unrotated, local and world positions are equal, and a detach that keeps the local position would look correct. With the car at 10, 0, 0, such a detach shifts the rig by 10 metres and fails the 1e-3 tolerance. I move the car just before attaching the rig rather than spawning it elsewhere, because this keeps the setup next to the check that needs it.

`Orvik::Repair()` without a player is described as doing nothing, yet the following check looks at `repairNow` after `Orvik::Repair(car)` has also run. If the call without arguments wrongly marked the car, the final true would hide it. I clear `repairNow`, make the call without arguments, and expect false before the explicit repair is requested. Clearing the flag first means the check does not depend on what the earlier frame left there.

In the transport test, the comment says that each value set differs from the one expected after the move, but the brake is not among those values. `brakeInput` is later expected to be 1, and an idle car may already hold its brake. Setting it to 0 next to the throttle makes the 1 attributable to the move.

The refused moves are checked by position alone. An implementation that rejects the NAN position but still applies the identity rotation, or still resets the gear and brake, would pass today. I put the gear at 2 and the brake at 0 before these calls. An accepted or half-accepted move turns them into 0 and 1, whereas a real refusal leaves 2 and 0. The heading must also remain at 180 degrees. The gear is checked once after the null vehicle as well, so a fallback to the player vehicle is reported at the call that causes it.

I considered a shared helper that puts a car into a busy state, but each test needs different fields, and a helper would hide which starting value matters. Local assignments keep the cause beside its check. They write plain members that the tests already read, so no header has to change. The new expectations follow from the documented contracts of the manager, the facade and the rig.

@@ -75,7 +75,9 @@
         second->setEnabled(true); // announces at the end of the frame unless externally driven
         world.Step(0.02f);
         EXPECT_EQ(first->canControl, row.firstKeepsControl);
-        EXPECT_EQ(manager->activePlayerVehicle.get() == second, row.secondIsPlayer);
+        // Names the expected player in both cases. Asking just whether it is the second car would
+        // also accept an empty slot when the newcomer announces nothing.
+        EXPECT_EQ(manager->activePlayerVehicle.get(), row.secondIsPlayer ? second : first);
         // Both cars go before the next row, so that neither takes part in its hand-over.
         engine::Object::DestroyImmediate(&first->sceneObject());
         engine::Object::DestroyImmediate(&second->sceneObject());
@@ -87,16 +89,24 @@
 TEST_F(SceneManagerTest, RegisterOverloadsSetControlAndEngineOnlyWhenAsked) {
     Orvik_CarControllerV4* car = MakeCar();
     car->canControl = false;
+    // The engine is marked as running with fuel, so that a form which leaves it alone can be told
+    // from one which stops it.
+    car->engineRunning = true;
+    car->fuelInput = 1.0f;
     manager->RegisterPlayer(car);
     EXPECT_EQ(manager->activePlayerVehicle.get(), car);
     EXPECT_FALSE(car->canControl) << "the one-argument form leaves control alone";
+    EXPECT_TRUE(car->engineRunning) << "the one-argument form leaves the engine alone";
     Orvik::RegisterPlayerVehicle(car, true);
     EXPECT_TRUE(car->canControl);
-    // Passing false for the engine leaves it stopped with its fuel input at zero, and the car
-    // stays registered.
+    EXPECT_TRUE(car->engineRunning) << "the two-argument form leaves the engine alone";
+    EXPECT_EQ(car->fuelInput, 1.0f);
+    // Passing false for the engine stops it and puts its fuel input at zero, and the car stays
+    // registered.
     Orvik::RegisterPlayerVehicle(car, true, false);
     EXPECT_FALSE(car->engineRunning);
     EXPECT_EQ(car->fuelInput, 0.0f);
+    EXPECT_EQ(manager->activePlayerVehicle.get(), car);
 
     Orvik::DeRegisterPlayerVehicle();
     EXPECT_FALSE(manager->activePlayerVehicle);
@@ -118,11 +128,15 @@
     EXPECT_NEAR(Vector3::Distance(copy->transform().position(), {5, 0, 5}), 0.0f, 1e-4f);
 
     // The same call with the three flags off gives a car that exists but neither replaces the
-    // current player nor runs its engine.
+    // current player nor has control nor runs its engine. The source now has both control and a
+    // running engine, so their absence on the new car must come from the call.
+    original->canControl = true;
+    original->engineRunning = true;
     Orvik_CarControllerV4* idle =
         Orvik::SpawnOrvik(*original, {}, Quaternion::identity(), false, false, false);
     ASSERT_NE(idle, nullptr);
     EXPECT_EQ(manager->activePlayerVehicle.get(), copy) << "not registered";
+    EXPECT_FALSE(idle->canControl);
     EXPECT_FALSE(idle->engineRunning);
 }
 
@@ -234,11 +248,20 @@
     for (int i = 0; i < 5; ++i) Orvik::ChangeCamera(); // no mounts: FIXED, CINEMATIC, TOP, TPS, FIXED
     EXPECT_EQ(rig->cameraMode, Orvik_Camera::CameraMode::FIXED);
     // Losing the player must also release the camera, so the rig holds neither a target nor a
-    // parent that could be destroyed under it.
+    // parent that could be destroyed under it. The rig is attached to the car first, so that there
+    // is a parent to release. The car stands away from the origin, where keeping the local position
+    // instead of the world position would move the rig.
+    car->transform().SetPositionAndRotation({10, 0, 0}, Quaternion::identity());
+    rig->transform().SetParent(&car->transform(), false);
+    const Vector3 placement = rig->transform().position();
     Orvik::DeRegisterPlayerVehicle();
     EXPECT_EQ(rig->TargetVehicle(), nullptr);
     EXPECT_EQ(rig->transform().parent(), nullptr) << "detached at its last placement";
+    EXPECT_NEAR(Vector3::Distance(rig->transform().position(), placement), 0.0f, 1e-3f);
+    // Checked between the two calls, since the second one would hide a request made by the first.
+    car->damage.repairNow = false;
     Orvik::Repair(); // no player vehicle: nothing to do
+    EXPECT_FALSE(car->damage.repairNow);
     Orvik::Repair(car);
     EXPECT_TRUE(car->damage.repairNow);
 }
@@ -308,6 +331,7 @@
     car->currentGear = 3;
     car->engineRPM = 5000;
     car->throttleInput = 1;
+    car->brakeInput = 0;
     w->WheelCollider()->setMotorTorque(400);
 
     // This form names no car and acts on the player vehicle, which the step above registered.
@@ -325,11 +349,19 @@
     EXPECT_EQ(car->brakeInput, 1.0f);
     EXPECT_EQ(w->WheelCollider()->motorTorque(), 0.0f);
 
+    // A successful move would reset this gear and brake, so they show whether a refused one still
+    // touched the car.
+    car->currentGear = 2;
+    car->brakeInput = 0;
     manager->Transport(nullptr, {1, 1, 1}, Quaternion::identity()); // absent vehicle: nothing
+    EXPECT_EQ(car->currentGear, 2) << "the player vehicle does not stand in for an absent one";
     // NAN would spread through the transform and the physics state, so the whole move is refused
-    // and the car remains at 100, 2, 50.
+    // and the car remains at 100, 2, 50 with its heading, gear and brake.
     Orvik::Transport(car, {NAN, 0, 0}, Quaternion::identity());     // bad input: refused
     EXPECT_NEAR(Vector3::Distance(car->transform().position(), {100, 2, 50}), 0.0f, 1e-4f);
+    EXPECT_LT(Quaternion::Angle(car->transform().rotation(), Quaternion::Euler(0, 180, 0)), 0.01f);
+    EXPECT_EQ(car->currentGear, 2);
+    EXPECT_EQ(car->brakeInput, 0.0f);
 }
 
 } // namespace
